The motion tests step the world only at normal speed, so nothing checks how the movers behave when the game is slowed down or paused. A regression that made a component follow unscaled time would pass unnoticed. Please cover slow motion for the sinusoid swing, the rotater and the wiggle, and cover pausing and resuming for the rotater and the wiggle. The sinusoid's swing gets wider at half speed, and the tests should state that as expected behaviour. A test that alters the speed of time must not affect the tests that run after it.

The sinusoid test has a `Case` with a frame rate and an expected half width, and it runs two cases: 60 fps with 0.2 and 30 fps with 0.1. Each case begins with `engine::Time::Reset()`, and no time scale is chosen anywhere in that setup. The engine does have one: `Time::SetTimeScale` exists, and the world advances its clock by the frame time multiplied by that scale. A mover that read the unscaled frame time would give the same numbers at scale 1, so the present cases cannot tell the two apart.

The components probably all take their time from the scaled clock. The wiggle's start time is documented as game time, and the rotater's speed is in degrees per second. I still have to rely on `DeltaTime()` or `GameTime()` being what they read. That assumption is exactly what I want the tests to pin down, so the expected values should differ clearly between scaled and unscaled time.

For the sinusoid, a new field in `Case` is the natural way. The existing loop already measures the width, the centre and the two still axes, and all of those checks apply unchanged at another scale. A separate test would repeat the whole loop body for one more row of numbers. The test's name still describes its first two cases correctly, so I keep it and explain the third case in the comment above it.

The expected number needs some care, because slow motion does not simply stretch the swing over more time. The displacement is added per frame, whatever the scale, while the phase advances with time. At 60 fps and scale 1 the phase step is 3 / 60 = 0.05 radians, and 0.01 / 0.05 gives the half width of 0.2. At scale 0.5 the phase step is 0.025 radians, so the half width becomes 0.4. The new case therefore expects a full width of 0.8 with a tolerance of 0.008. A component that ignored the scale would swing 0.4 wide and fail clearly.

The run length must also cover enough of the swing. Six unscaled seconds at 60 fps are 360 frames, and at half scale they advance the phase by 9 radians. A full period is about 6.28 radians, so both extremes are reached and the six seconds can stay. The seconds passed to `RunSinusoid` are unscaled, which is easy to get wrong when adding a slower case, so I want a comment there that says so. The centre tolerance of 0.006 also still holds, since the offset is half of one frame's step, about 0.005, at either scale.

For the rotater I use 90 degrees per second and three stretches of frames at 1/60 s. Sixty frames at scale 0.5 are half a second of game time and give 45 degrees, where unscaled time would give 90. Thirty frames at scale 0 must leave the angle at 45. Thirty frames at scale 1 then add the other 45 degrees. Ending at 90 shows that the rotater continues from where it stopped and does not catch up on the paused time. The angle from `Vec3::Angle` is unsigned and ends at 180, so staying at or below a quarter turn keeps it unambiguous.

For the wiggle I set a cycle of one second and use frames of 0.25 s, which become exactly 0.125 s of game time at half scale. The first step starts the component at t = 0 and draws the target, which the test copies. Two more steps bring t to 0.25, halfway out; unscaled time would already have it at the target. Four paused steps must leave it halfway, and one full-speed step of 0.25 s then brings t to 0.5, at the target itself. All these times are exact in binary floating point, so the tolerance of 1e-4 only has to absorb the blend.

I do not include a scale of zero for the sinusoid. With the phase standing still at a quarter turn, a displacement added per frame would keep moving the object, so there would be no swing to measure and the half width formula would divide by zero. Whether that is wanted during a pause is a question about the component's design, and a test should not settle it in passing.

The scale is static state in `Time`, so it outlives the test that sets it. The fixture's constructor calls `Reset()`, whose stated purpose is to go back to the start state, and that probably includes the scale. It does nothing for other fixtures that may run later in the same program, though. I therefore give the fixture a destructor that sets the scale back to 1. It also runs when a check fails, which a line at the end of a test body would not guarantee after a fatal failure.

Within the sinusoid loop, each case sets its own scale straight after `Reset()`, so the order of the cases does not matter. The failure messages there print only the frame rate today, and with two cases at 60 fps that would no longer identify the failing one. They need to print the time scale as well.

@@ -25,6 +25,9 @@
  protected:
   // Time outlives a single world, so each test starts it afresh.
   MotionTest() { engine::Time::Reset(); }
+  // The time scale outlives the world as well, so a test that slows or pauses time must not pass
+  // that on to whatever runs next.
+  ~MotionTest() override { engine::Time::SetTimeScale(1.0f); }
 
   template <class T>
   T* Place(const Vector3& position, const engine::Quat& rotation = engine::Quaternion::Identity()) {
@@ -53,6 +56,8 @@
   }
 };
 
+// The seconds are unscaled. At a time scale below 1 less game time passes, so they must be enough to
+// cover a full period at that scale.
 SwingRange RunSinusoid(engine::World& world, engine::Transform& t, float fps, float seconds) {
   SwingRange range;
   // Rounded, because a product such as 6 s times 60 fps may land just below the whole number and
@@ -67,21 +72,27 @@
 
 // The displacement is added per frame and weighted by a sine that advances 3 radians per second.
 // Summed up, the half width is about displacement * fps / 3: 0.01 * 60 / 3 = 0.2, and 0.1 at 30
-// fps. The frame rate dependence is expected behaviour here.
+// fps. The frame rate dependence is expected behaviour here. So is the wider swing in slow motion:
+// a time scale of 0.5 halves the phase step but not the displacement added per frame, which gives
+// 0.01 * 60 / (3 * 0.5) = 0.4 at 60 fps.
 TEST_F(MotionTest, SinusoidSwingsAboutTwoTenthsAtSixtyFramesAndHalfThatAtThirty) {
   struct Case {
     float fps;
+    float timeScale;
     float halfWidth;
   };
-  for (Case c : {Case{60.0f, 0.2f}, Case{30.0f, 0.1f}}) {
+  for (Case c : {Case{60.0f, 1.0f, 0.2f}, Case{30.0f, 1.0f, 0.1f}, Case{60.0f, 0.5f, 0.4f}}) {
     engine::Time::Reset();
+    engine::Time::SetTimeScale(c.timeScale);
     auto* s = Place<SinusoidTranslation>({1, 2, 3});
     s->Displacement = {0, 0, 0.01f};
     Ready();
     SwingRange r = RunSinusoid(world, s->transform(), c.fps, 6.0f);
-    EXPECT_NEAR(r.max.z - r.min.z, 2.0f * c.halfWidth, c.halfWidth * 0.02f) << c.fps << " fps";
+    EXPECT_NEAR(r.max.z - r.min.z, 2.0f * c.halfWidth, c.halfWidth * 0.02f)
+        << c.fps << " fps, time scale " << c.timeScale;
     // Centred on the start, give or take half of one frame's step.
-    EXPECT_NEAR((r.max.z + r.min.z) * 0.5f, 3.0f, 0.006f) << c.fps << " fps";
+    EXPECT_NEAR((r.max.z + r.min.z) * 0.5f, 3.0f, 0.006f)
+        << c.fps << " fps, time scale " << c.timeScale;
     EXPECT_FLOAT_EQ(r.min.x, 1.0f);
     EXPECT_FLOAT_EQ(r.max.x, 1.0f);
     EXPECT_FLOAT_EQ(r.min.y, 2.0f);
@@ -138,6 +149,23 @@
   EXPECT_NEAR(rolled, 90.0f, 0.05f);
 }
 
+TEST_F(MotionTest, RotaterTurnsHalfAsFarAtHalfTimeScaleAndHoldsWhilePaused) {
+  auto* r = Place<TimeDrivenRotater>({0, 0, 0});
+  r->RotationSpeed = 90.0f;
+  Ready();
+  // One unscaled second is half a second of game time, which makes 45 degrees.
+  engine::Time::SetTimeScale(0.5f);
+  for (int i = 0; i < 60; ++i) world.Step(1 / 60.f);
+  EXPECT_NEAR(engine::Vec3::Angle(r->transform().up(), engine::Vec3::Up), 45.0f, 0.05f);
+  engine::Time::SetTimeScale(0.0f);
+  for (int i = 0; i < 30; ++i) world.Step(1 / 60.f);
+  EXPECT_NEAR(engine::Vec3::Angle(r->transform().up(), engine::Vec3::Up), 45.0f, 0.05f);
+  // Half a second at full speed adds the other 45 degrees; the pause is not caught up on.
+  engine::Time::SetTimeScale(1.0f);
+  for (int i = 0; i < 30; ++i) world.Step(1 / 60.f);
+  EXPECT_NEAR(engine::Vec3::Angle(r->transform().up(), engine::Vec3::Up), 90.0f, 0.05f);
+}
+
 TEST_F(MotionTest, WiggleWithDistanceOnXMovesOnlyAlongXAndNeverFartherThanOne) {
   // A fixed seed keeps the wander targets the same from run to run, which the check for a minimum
   // spread relies on.
@@ -190,6 +218,26 @@
   EXPECT_NEAR(glm::distance(w->transform().position(), Vector3(0)), 0.0f, 1e-4f);
 }
 
+TEST_F(MotionTest, WiggleTakesTwiceAsLongAtHalfTimeScaleAndHoldsWhilePaused) {
+  engine::Random::InitState(7);
+  auto* w = Place<Wiggle>({0, 0, 0});
+  w->distance = {2, 3, 4};
+  w->speed = 1.0f;
+  Ready();
+  engine::Time::SetTimeScale(0.5f);
+  world.Step(0.25f);  // t = 0: the target is drawn here
+  const Vector3 target = w->toPos;
+  // Each frame is now 0.125 s of game time, so it takes two of them to reach t = 0.25, halfway out.
+  for (int i = 0; i < 2; ++i) world.Step(0.25f);
+  EXPECT_NEAR(glm::distance(w->transform().position(), target * 0.5f), 0.0f, 1e-4f);
+  engine::Time::SetTimeScale(0.0f);
+  for (int i = 0; i < 4; ++i) world.Step(0.25f);
+  EXPECT_NEAR(glm::distance(w->transform().position(), target * 0.5f), 0.0f, 1e-4f);
+  engine::Time::SetTimeScale(1.0f);
+  world.Step(0.25f);  // t = 0.5: at the target
+  EXPECT_NEAR(glm::distance(w->transform().position(), target), 0.0f, 1e-4f);
+}
+
 // With speed 0 there is no cycle to measure progress against. The position must then remain finite
 // and exactly at the start.
 TEST_F(MotionTest, WiggleWithoutACycleLengthStaysAtItsStartInsteadOfBreaking) {
